The row number tests check the cap at MaxRows but not the last valid row just below it, and the suite has no checks of where a sheet ends. Add checks for the first and last cell and for positions just outside, so an off-by-one error is caught.

The last check in RowIndexes passes a previous index of MaxRows and expects MaxRows back. That shows the index stops growing, but it says nothing about the step before the cap. Row numbers in a file count from 1 and the result counts from 0, so the last real row has index MaxRows - 1, and MaxRows itself is already outside the sheet. An implementation that capped at the wrong moment, or that turned away the highest legal row number, would still pass that check.

OoxmlParts::IsWithinSheet draws the same line for positions: it accepts a row from 0 up to but excluding MaxRows, and a column from 0 up to but excluding MaxColumns. The two rules belong together, because the capped index is only harmless if the bounds check then rejects it. I therefore extend RowIndexes with the two values around the cap and add a separate SheetLimits test for the bounds. EnsureWithinSheet probably applies the same rule by throwing, but I leave it out, since I would first have to check which exception it raises.

With MaxRows at 1048576, the row text "1048576" has to give index 1048575, and a row without a number after index 1048575 has to give 1048576. Today RowIndexes covers the cap only with a previous index of 1048576. In SheetLimits, row 1048575 with column 16383 is inside, while row 1048576 with column 0 and row 0 with column 16384 are outside. I write the expectations through MaxRows and MaxColumns, so they state the relation to the limits and do not repeat the numbers.

Negative positions need a check on each axis. The parameters are long long, so I also pass 1LL << 32 for each axis: narrowed to a 32-bit int it would typically become 0 and look like a valid position. The production code stays as it is. The opening comment lists what the tests cover, so it has to mention the limits of a sheet as well.

@@ -2,9 +2,9 @@
  * Checks the helpers that find parts in an OOXML package and interpret their XML. Each test that
  * needs a package builds a small zip archive in memory through Archive, so no files are involved.
  * The tests follow the way to a part, from its name through the relationships to its target, and
- * then cover text values, row numbers and the strict form of the namespaces. Relationships are
- * cached per archive and returned by reference, so an archive has to outlive the references taken
- * from it.
+ * then cover text values, row numbers, the limits of a sheet and the strict form of the
+ * namespaces. Relationships are cached per archive and returned by reference, so an archive has to
+ * outlive the references taken from it.
  */
 #include "Ruvex.Excel/Ooxml/OoxmlParts.h"
 
@@ -141,6 +141,23 @@
   EXPECT_EQ(OoxmlParts::NextIndex(&spaced, 0), 6);
   // The index stops at MaxRows, so a long run of rows without numbers cannot push it further.
   EXPECT_EQ(OoxmlParts::NextIndex(nullptr, OoxmlParts::MaxRows), OoxmlParts::MaxRows);
+  // The last row is still inside the sheet; the row after it gets MaxRows, which is outside.
+  const std::string last = std::to_string(OoxmlParts::MaxRows);
+  EXPECT_EQ(OoxmlParts::NextIndex(&last, 0), OoxmlParts::MaxRows - 1);
+  EXPECT_EQ(OoxmlParts::NextIndex(nullptr, OoxmlParts::MaxRows - 1), OoxmlParts::MaxRows);
+}
+
+TEST(OoxmlPartsTests, SheetLimits) {
+  // Positions count from 0, so the limits themselves are the first row and column outside.
+  EXPECT_TRUE(OoxmlParts::IsWithinSheet(0, 0));
+  EXPECT_TRUE(OoxmlParts::IsWithinSheet(OoxmlParts::MaxRows - 1, OoxmlParts::MaxColumns - 1));
+  EXPECT_FALSE(OoxmlParts::IsWithinSheet(OoxmlParts::MaxRows, 0));
+  EXPECT_FALSE(OoxmlParts::IsWithinSheet(0, OoxmlParts::MaxColumns));
+  EXPECT_FALSE(OoxmlParts::IsWithinSheet(-1, 0));
+  EXPECT_FALSE(OoxmlParts::IsWithinSheet(0, -1));
+  // Too large for 32 bits: must not be cut down to 0.
+  EXPECT_FALSE(OoxmlParts::IsWithinSheet(1LL << 32, 0));
+  EXPECT_FALSE(OoxmlParts::IsWithinSheet(0, 1LL << 32));
 }
 
 TEST(OoxmlPartsTests, StrictNamesReadAsTransitional) {
